The listening tests cover a sound server that is killed and started again, but not one that is told to end, as a service manager or a package update does. They also let the stream go idle only once per run. The pitch is averaged over the whole recording, and the sound before a restart gets no pitch check, so a wrong pitch on one side of an interruption can pass. Please test an orderly server restart and a second idle on every route, and hold each uninterrupted stretch to the exact pitch. An idle should count only after the stream has been seen playing.

The tests describe a run with a `Scenario` enum of three values: `kPlain`, `kIdle` and `kRestart`. That value is consulted in `listenToOneTake` to choose the interruption, in `checkTheNotice` to choose the expected notice, and in `measureHeard` to choose the expected codes. What a learner should hear in one scenario is therefore spread over three functions, and each new interruption has to be threaded through all of them.

The first gap is the way the server goes away. `restartTheServer` calls `server.restart()` without an argument, and the harness documents the default as `SIGKILL`, which behaves like a crash. The same method accepts `SIGTERM`, which stops the processes last started first, as a service manager's restart or a package update does. A learner probably meets that case more often than a crash, and it reaches a client differently, because the server can close its connections instead of vanishing. No scenario here uses it.

The second gap is repetition. `kIdle` lets the stream stop once and then types the rest of the word. A fault that appears only when the stream is stopped and started a second time, such as state left over from the first start, would go unheard. A run with one letter, an idle, a letter, another idle and a last letter covers it with the behaviour the tests already rely on.

The third gap is in the measurement. The comment on `checkHeard` says that it checks the pitch, but the function checks only level, rise, holes and rhythm. The single pitch check sits in `measureHeard` and uses `heard.hertz`, the duration-weighted mean over the whole final recording. For `kRestart`, the recording made before the restart is analysed into `first`, and `first.hertz` is never looked at.

Two inputs show what that lets through. Suppose the program plays the letter before the restart at 760 Hz and everything after it at 750 Hz. Today `heard` covers only the second recording, so the pitch check sees 750 Hz, and `checkHeard` on `first.tones` has no opinion on pitch, so the take passes. With the pitch checked in `checkHeard`, the same take reports "before the restart: pitch 760 Hz".

The idle case is subtler, because both halves share one recording. With the keyer's 150 ms dot, the first letter has 750 ms of tone and the letters after the idle have 600 ms. If the first part is at 750 Hz and the second at 750.02 Hz, the mean is off by 0.02 times 600 over 1350, about 0.009 Hz, which is inside the 0.01 Hz limit. Measured on its own, the part after the idle is off by 0.02 Hz and is reported.

I considered adding two more enum values and two more cases to each place that asks about the scenario. That would work, but the two-idle run needs different keys at different moments, and the switch in `measureHeard` would need another hand-written split. I prefer to make a scenario a list of parts. Each `Part` carries its name for reports, the interruption before it, the keys typed after that interruption, and the codes it should sound. The run, the notice and the measurement can then all follow the same list.

With that, `listenToOneTake` becomes a loop: do the interruption, then type the keys. I keep sending "R" separately before the loop, because it leaves the title screen and the present code sends it on its own. Folding it into the plain run's keys would change how the input arrives for no gain. A first part that consists only of that letter has empty `keys`, and in that case nothing more is typed.

The recordings need a home as well. Today `before_restart` is an output parameter that stays empty in two of the three scenarios. I put a list of finished recordings into `TakeInProgress`: `restartTheServer` adds one before the server goes, and the end of the run adds the last. `measureHeard` then walks the recordings and gives each one the parts up to the next one that follows a loss of the server. There is always one more recording than there are losses, so the two lists run out together.

Inside a recording I still split by counting tones, not by looking for a long silence. The existing comment gives the reason: a PipeWire graph with nothing playing may stop feeding the capture, so the silence may be missing. The fixed 3 becomes the number of dots and dashes in the part's codes, and the last part takes every tone that is left. In the two-idle run, five tones split into 3, 1 and 1. A stray sixth tone lands in the last part, which then reports 2 tones where 1 is expected, so nothing extra is silently ignored.

The pitch is a mean for each part, weighted by length as the demodulator weights its own. I could hold each tone to 0.01 Hz instead, but the present limit was set for a mean, and I would rather keep it for a quantity of the same kind. Dropping the check over the whole recording loses nothing: if every part's mean is within 0.01 Hz, so is the weighted mean of all of them. A part with no tones skips the pitch line, since the rhythm comparison already fails it. The test for whether anything was heard at all now applies to the recording before a restart too.

`idleUntilTheStreamStops` has a soft spot that matters more once it runs twice. It waits for a playing stream but ignores the result, so if none is ever seen, the following wait for no stream succeeds at once and the idle means nothing. I make that first wait a condition through `reached`, as `restartTheServer` already does with the same query. On the second idle it also ensures that the new letter really started the stream before its stop is awaited.

The notice check keeps its text and its one-line rule, and only its condition changes, to whether any part follows a loss of the server. I expect the same notice after `SIGTERM` as after `SIGKILL`, because in both cases the server is gone and then back while the program runs. That is probably how the program sees it, though the order in which PipeWire's processes end is the thing to watch on the first runs. Both idle scenarios must still leave standard error empty.

The tests should pin down, on every route, that the tone after a second idle is exact and that the sound comes back after an orderly restart with the loss reported once. The three existing tests keep their names, keys and expected codes, so they ask for at least as much as before. Each new case runs through `listen` and gets the same three takes, which leaves room for a stall of a shared machine but not for a fault that is there every time.

@@ -3,6 +3,7 @@
 // socket, or ALSA's default device), and the server's output is recorded
 // and measured against the rhythm the learner should hear.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness/listening_takes.h"
 #include "e2e/harness/sound_server.h"
@@ -28,12 +31,63 @@
 // ramp that eats into its tone (2.5 ms at each end).
 constexpr double kToleranceSeconds = 0.0015;
 
-// What happens to the sound while the learner types.
-enum class Scenario {
-  kPlain,    // the title, then one word typed ahead
-  kIdle,     // one letter, a wait until the stream no longer plays, then the word
-  kRestart,  // one letter, the server killed and started again, then the word
-};
+// What happens to the sound before a part of the text is keyed.
+enum class Interruption {
+  kNone,     // nothing
+  kIdle,     // a wait until the stream has played and no longer plays
+  kKilled,   // the server killed, as by a crash, and started again
+  kStopped,  // the server told to end, as by a service manager, and started again
+};
+
+// A stretch of the text that sounds without an interruption.
+struct Part {
+  const char* what;                     // its name in a report
+  Interruption before;                  // what comes between the last part and this one
+  const char* keys;                     // typed ahead once that is over
+  std::vector<std::string_view> codes;  // what it should sound
+};
+
+// The parts of one run, in order. The first begins with the "R" that leaves
+// the title screen; its `keys` are those typed after that.
+using Scenario = std::vector<Part>;
+
+const Scenario kPlainRun = {
+    {"the word", Interruption::kNone, "e t", {".-.", ".", "", "-"}},
+};
+const Scenario kIdleRun = {
+    {"before the idle", Interruption::kNone, "", {".-."}},
+    {"after the idle", Interruption::kIdle, "e t", {".", "", "-"}},
+};
+const Scenario kTwoIdlesRun = {
+    {"before the first idle", Interruption::kNone, "", {".-."}},
+    {"between the idles", Interruption::kIdle, "e", {"."}},
+    {"after the second idle", Interruption::kIdle, " t", {"-"}},
+};
+const Scenario kKilledServerRun = {
+    {"before the restart", Interruption::kNone, "", {".-."}},
+    {"after the restart", Interruption::kKilled, "e t", {".", "", "-"}},
+};
+const Scenario kStoppedServerRun = {
+    {"before the orderly restart", Interruption::kNone, "", {".-."}},
+    {"after the orderly restart", Interruption::kStopped, "e t", {".", "", "-"}},
+};
+
+// Whether the server went away before `part`, and the recording with it.
+bool losesTheServer(const Part& part) {
+  return part.before == Interruption::kKilled || part.before == Interruption::kStopped;
+}
+
+// The mean pitch of `tones`, each weighted by its length; 0 when none is
+// long enough to tell.
+double meanPitch(const std::vector<HeardTone>& tones) {
+  double weighted = 0, weight = 0;
+  for (const HeardTone& tone : tones) {
+    if (tone.hertz <= 0) continue;
+    weighted += tone.hertz * tone.duration();
+    weight += tone.duration();
+  }
+  return weight > 0 ? weighted / weight : 0;
+}
 
 // Checks what was heard of `codes` in `tones`: pitch, full level, the
 // ramp's rise, and every tone and gap to within the tolerance, no holes.
@@ -49,6 +103,10 @@
                << " s\n";
     }
   }
+  const double pitch = meanPitch(tones);
+  if (!tones.empty() && std::fabs(pitch - kToneHertz) > 0.01) {
+    problems << what << ": pitch " << pitch << " Hz\n";
+  }
   const std::vector<Interval> expected = expectedRhythm(codes, kDotSeconds, kSpaceSeconds);
   const RhythmComparison result = compareRhythm(tones, expected, kDotSeconds, kToleranceSeconds);
   if (result.holes != 0) problems << what << ": " << result.holes << " breaks inside tones\n";
@@ -57,15 +115,11 @@
   }
 }
 
-// The tones of the first `count` elements, and the rest. The idle itself is
-// seen on the server (the program's stream no longer plays), not in the
-// recording: a PipeWire graph with nothing playing may stop feeding the
-// capture, so the recording need not hold the silence between the two.
-std::pair<std::vector<HeardTone>, std::vector<HeardTone>> splitAfter(
-    const std::vector<HeardTone>& tones, std::size_t count) {
-  if (tones.size() <= count) return {tones, {}};
-  return {{tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(count)},
-          {tones.begin() + static_cast<std::ptrdiff_t>(count), tones.end()}};
+// How many tones `codes` sound: one for each dot and dash.
+std::size_t toneCount(const std::vector<std::string_view>& codes) {
+  std::size_t count = 0;
+  for (std::string_view code : codes) count += code.size();
+  return count;
 }
 
 // One take under way: the private server, its recording, the program in
@@ -75,6 +129,8 @@
   std::unique_ptr<SoundCapture>& capture;
   TmuxSession& session;
   std::ostringstream problems;
+  // What was recorded of each run of the server, once it is complete.
+  std::vector<std::vector<std::int16_t>> recordings{};
 
   // Notes the screen when the program never did `what`.
   bool reached(bool reached, const char* what) {
@@ -91,8 +147,11 @@
   if (!take.reached(take.session.waitForText("Press Esc to quit"), "showed the practice screen")) {
     return take.heard();
   }
+  if (!take.reached(take.session.waitFor([&] { return !server.playingStreams().empty(); }),
+                    "played its sound stream")) {
+    return take.heard();
+  }
   // The stream stops once the tone has been silent for a while.
-  take.session.waitFor([&] { return !server.playingStreams().empty(); });
   if (!take.reached(take.session.waitFor([&] { return server.playingStreams().empty(); },
                                          std::chrono::seconds(20)),
                     "stopped its sound stream when idle")) {
@@ -101,23 +160,22 @@
   return std::nullopt;
 }
 
-// kRestart: the server killed and started again under the program; what
-// was recorded before goes to `before_restart`.
-std::optional<Take> restartTheServer(TakeInProgress& take,
-                                     std::vector<std::int16_t>& before_restart) {
+// kKilled and kStopped: the server ended by `stop_signal` and started again
+// under the program; what was recorded before is a recording of its own.
+std::optional<Take> restartTheServer(TakeInProgress& take, int stop_signal) {
   SoundServer& server = take.server;
   std::unique_ptr<SoundCapture>& capture = take.capture;
-  // Killed while the stream is open and the letter has sounded, as a
-  // crash would.
+  // Ended while the stream is open and the letter has sounded, as a crash
+  // or a package update would.
   if (!take.reached(take.session.waitFor([&] { return !server.playingStreams().empty(); }),
                     "opened its sound stream")) {
     return take.heard();
   }
   const std::size_t sounded = capture->size() + 3 * SoundServer::kRate / 2;
   take.session.waitFor([&] { return capture->size() >= sounded; });
-  before_restart = capture->stop();
+  take.recordings.push_back(capture->stop());
   capture.reset();
-  if (!server.restart()) {
+  if (!server.restart(stop_signal)) {
     return Take{false, "the sound server did not start again: " + server.error()};
   }
   capture = std::make_unique<SoundCapture>(server);
@@ -125,11 +183,25 @@
   return std::nullopt;
 }
 
-// The word typed ahead, then Esc and the closing screen's key: false when
-// the program never got to its end.
-bool keyTheWordAndEnd(TakeInProgress& take) {
+// Brings about what comes before a part; a take only when it was cut short.
+std::optional<Take> interrupt(TakeInProgress& take, Interruption interruption) {
+  switch (interruption) {
+    case Interruption::kNone:
+      break;
+    case Interruption::kIdle:
+      return idleUntilTheStreamStops(take);
+    case Interruption::kKilled:
+      return restartTheServer(take, SIGKILL);
+    case Interruption::kStopped:
+      return restartTheServer(take, SIGTERM);
+  }
+  return std::nullopt;
+}
+
+// The typed word keyed to its last letter, then Esc and the closing
+// screen's key: false when the program never got to its end.
+bool endTheRun(TakeInProgress& take) {
   TmuxSession& session = take.session;
-  session.sendText("e t");
   if (!take.reached(session.waitForText("t -"), "keyed the word")) return false;
   session.sendKeys({"Escape"});
   if (!take.reached(session.waitForText("for $10.00 to:"), "showed the closing screen")) {
@@ -143,8 +215,9 @@
 
 // What the program wrote once the terminal was given back: after a restart
 // one line on the loss, else nothing.
-void checkTheNotice(const std::string& error, Scenario scenario, std::ostringstream& problems) {
-  if (scenario == Scenario::kRestart) {
+void checkTheNotice(const std::string& error, const Scenario& scenario,
+                    std::ostringstream& problems) {
+  if (std::any_of(scenario.begin(), scenario.end(), losesTheServer)) {
     if (error.rfind("keywarbler: the sound was lost for part of the run: from ", 0) != 0 ||
         error.find(" to ") == std::string::npos ||
         std::count(error.begin(), error.end(), '\n') != 1) {
@@ -162,41 +235,47 @@
   return take.capture->stop();
 }
 
-// The pitch and each part of the scenario's rhythm in what was recorded.
-void measureHeard(const std::vector<std::int16_t>& samples,
-                  const std::vector<std::int16_t>& before_restart, Scenario scenario,
-                  std::ostringstream& problems) {
+// Checks each of `parts` in the one recording that holds them. They are told
+// apart by their number of tones, the last taking all that are left. An idle
+// is seen on the server (the program's stream no longer plays), not in the
+// recording: a PipeWire graph with nothing playing may stop feeding the
+// capture, so the recording need not hold the silence between two parts.
+void measureRecording(const std::vector<std::int16_t>& samples, const std::vector<Part>& parts,
+                      std::ostringstream& problems) {
   const ToneAnalysis heard = analyseTone(samples, SoundServer::kRate, kToneHertz);
   if (heard.steady_amplitude <= 1000) {
-    problems << "nothing was heard\n";
+    problems << parts.front().what << ": nothing was heard\n";
     return;
   }
-  if (std::fabs(heard.hertz - kToneHertz) > 0.01) problems << "pitch " << heard.hertz << " Hz\n";
-  switch (scenario) {
-    case Scenario::kPlain:
-      checkHeard(heard.tones, heard, {".-.", ".", "", "-"}, "the word", problems);
-      break;
-    case Scenario::kIdle: {
-      const auto [first, after_idle] = splitAfter(heard.tones, 3);
-      checkHeard(first, heard, {".-."}, "before the idle", problems);
-      checkHeard(after_idle, heard, {".", "", "-"}, "after the idle", problems);
-      break;
-    }
-    case Scenario::kRestart: {
-      const ToneAnalysis first = analyseTone(before_restart, SoundServer::kRate, kToneHertz);
-      checkHeard(first.tones, first, {".-."}, "before the restart", problems);
-      checkHeard(heard.tones, heard, {".", "", "-"}, "after the restart", problems);
-      break;
-    }
+  auto begin = heard.tones.begin();
+  for (const Part& part : parts) {
+    const auto left = static_cast<std::size_t>(heard.tones.end() - begin);
+    const bool last = &part == &parts.back();
+    const std::size_t count = last ? left : std::min(left, toneCount(part.codes));
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    checkHeard(std::vector<HeardTone>(begin, end), heard, part.codes, part.what, problems);
+    begin = end;
+  }
+}
+
+// Every part of the scenario in what was recorded: each loss of the server
+// ends one recording, and the part after it begins the next.
+void measureHeard(const std::vector<std::vector<std::int16_t>>& recordings,
+                  const Scenario& scenario, std::ostringstream& problems) {
+  auto begin = scenario.begin();
+  for (const std::vector<std::int16_t>& samples : recordings) {
+    const auto end = std::find_if(begin + 1, scenario.end(), losesTheServer);
+    measureRecording(samples, std::vector<Part>(begin, end), problems);
+    begin = end;
   }
 }
 
 // "R" (shown first) leaves the title screen and is the first key keyed; then
-// a small letter (sounded first), a space and another small letter, typed
-// ahead so that the program keys them back to back. In kIdle and kRestart,
-// something happens to the sound between the two. The whole run is recorded
-// from a fresh private sound server and measured.
-Take listenToOneTake(SoundServerOptions options, Scenario scenario) {
+// a small letter (sounded first), a space and another small letter, the keys
+// of each part typed ahead so that the program keys them back to back. What
+// the scenario says happens to the sound between its parts. The whole run is
+// recorded from a fresh private sound server and measured.
+Take listenToOneTake(SoundServerOptions options, const Scenario& scenario) {
   SoundServer server(options);
   if (!server.ok()) {
     return {false, "cannot start a private sound server to listen with: " + server.error()};
@@ -210,21 +289,22 @@
     return take.heard();
   }
   session.sendText("R");
-  std::vector<std::int16_t> before_restart;
-  std::optional<Take> cut_short;
-  if (scenario == Scenario::kIdle) cut_short = idleUntilTheStreamStops(take);
-  if (scenario == Scenario::kRestart) cut_short = restartTheServer(take, before_restart);
-  if (cut_short) return *cut_short;
-  if (!keyTheWordAndEnd(take)) return take.heard();
+  for (const Part& part : scenario) {
+    const std::optional<Take> cut_short = interrupt(take, part.before);
+    if (cut_short) return *cut_short;
+    if (*part.keys != '\0') session.sendText(part.keys);
+  }
+  if (!endTheRun(take)) return take.heard();
   checkTheNotice(session.stderrText(), scenario, take.problems);
-  measureHeard(recordToTheEnd(take), before_restart, scenario, take.problems);
+  take.recordings.push_back(recordToTheEnd(take));
+  measureHeard(take.recordings, scenario, take.problems);
   return take.heard();
 }
 
 // Every tone and gap to within a fraction of a millisecond, at the exact
 // pitch, in one of three takes; a program that quantises its edges to the
 // device's period or shortens its tones with its ramps fails every take.
-void listen(SoundServerOptions options, Scenario scenario) {
+void listen(SoundServerOptions options, const Scenario& scenario) {
   const Take heard = listenInTakes(3, "exact", [&] { return listenToOneTake(options, scenario); });
   ASSERT_TRUE(heard.could_listen) << heard.problems;
   EXPECT_TRUE(heard.problems.empty()) << heard.problems;
@@ -259,21 +339,33 @@
 class SoundRouteTest : public ::testing::TestWithParam<Route> {};
 
 TEST_P(SoundRouteTest, TheLearnerHearsTheExactRhythmAtTheExactPitch) {
-  listen(GetParam().options, Scenario::kPlain);
+  listen(GetParam().options, kPlainRun);
 }
 
 // After a few seconds of silence the stream stops playing (the program and
 // the server then idle, and the sink may suspend); the next key starts it
 // again and its first tone is as exact as any.
 TEST_P(SoundRouteTest, TheFirstToneAfterAnIdleIsExact) {
-  listen(GetParam().options, Scenario::kIdle);
+  listen(GetParam().options, kIdleRun);
+}
+
+// The stream stops and starts again as often as the learner pauses: nothing
+// left over from the first time spoils the second.
+TEST_P(SoundRouteTest, TheFirstToneAfterASecondIdleIsExact) {
+  listen(GetParam().options, kTwoIdlesRun);
 }
 
 // A sound server killed and started again under the running program: the
 // next key sounds again, exactly, and the closing notice says the sound was
 // lost for a while.
 TEST_P(SoundRouteTest, TheSoundComesBackAfterTheServerRestarts) {
-  listen(GetParam().options, Scenario::kRestart);
+  listen(GetParam().options, kKilledServerRun);
+}
+
+// The same when the server is told to end and closes down in order, as when
+// a service manager restarts it or a package update replaces it.
+TEST_P(SoundRouteTest, TheSoundComesBackAfterAnOrderlyServerRestart) {
+  listen(GetParam().options, kStoppedServerRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SoundRouteTest, ::testing::ValuesIn(kRoutes),
